The callback tests check different outcomes for the two login services. `OpenAILoginService::parseCallback` is never given a malformed redirect, and `XAILoginService::parseCallback` is never given a successful one. The error tests have the same gap: each textual form is checked for one vendor's error type only, and equality is checked directly for `OpenAILoginError` alone. A mistake in one service could therefore go unnoticed. Hold both services to the same callback outcomes, whatever the path, and both error types to the same text and equality checks. A failure should say which service or error type it concerns. Keep what is checked today.

The service test makes four calls to `parseCallback`, two for each service. `OpenAILoginService` gets one redirect with a code and a state and one denial with a description. `XAILoginService` gets one redirect without a state and one denial that has only an error value. So a successful result is checked for the first service only, and a malformed result for the second only. Nothing in the test explains this split, and it looks like a sample taken to avoid repetition.

The error test is divided in a similar way. The text of `userDenied`, `portUnavailable` and `timeout` is checked on `OpenAILoginError`, while that of `exchangeFailed`, `stateMismatch` and `malformedCallback` is checked on `XAILoginError`. The direct equality and inequality checks all use `OpenAILoginError`. The service test compares variants that hold either error type, so it relies on the equality of `XAILoginError` as well, and no direct check covers that.

Today both services probably go through the same helper template, `parseCallbackAs`, and both error types take their factories from `AccountLoginErrorOf`. That is why the sample has been good enough so far. However, `parseCallback` is declared separately in each service, so one of them can change without the other. These tests should describe what each service promises, and not depend on the two sharing an implementation.

I could copy the missing assertions from one service to the other. That closes the gap now, but the next case added for one service could again be forgotten for the other. A function template that takes the service and its error type keeps a single list of cases, and the test calls it once per service. A typed test suite would also work, but it needs a fixture and a type that pairs each service with its error, which is a lot of structure for two calls.

The list of cases holds a query and the expected variant. It contains a code with a state, a denial with a description, a denial without one, an error beside a code and state, and a code without a state. The first three and the last come from the present assertions. The fourth is new at this level, and it matters because a service that looked at the code before the error would report success for a refused sign-in. The finer points of escapes and repeated items belong to the shared reader, so I do not repeat them for the services.

The present test also shows that the path is irrelevant to `parseCallback`, since it reads a denial from `/x`. It does this for one service and one outcome. I want each query tried with `/auth/callback`, `/callback` and `/x`, so the independence from the path holds for successful and malformed results too. Joining these three paths with the five queries gives fifteen targets per service. The four present calls are all among them, so no existing check is lost.

Take `/callback?code=c1&state=s1` as an example. At present `XAILoginService::parseCallback` is never asked about it, so a wrong answer would pass the service test. With the shared list, the expected value is a variant holding `CodeAndState{"c1", "s1"}`, and an error or swapped fields would fail. In the other direction, `/auth/callback?code=c1` is not tried on `OpenAILoginService` today. It will have to give `OpenAILoginError::malformedCallback()`.

For the errors, the simplest way is to turn the body of the existing test into a template on the error type and keep its assertions as they are. `exchangeFailed(0, "failed to persist tokens to the keyring")` is then checked on `OpenAILoginError` as well, and `userDenied("User \"x\"")` with its escaped quotes is checked on `XAILoginError`. All six textual forms are covered for both types. The expected strings do not depend on the vendor, so no parameter for the wording is needed.

The equality checks have one more weakness. They show that a different status makes two errors unequal and that a different kind does too, but they never compare two errors that differ only in their text. The service test depends on exactly that when it expects a particular description. If equality ignored the text, `userDenied("User cancelled")` would equal `userDenied("e")`, and the check that the description is preferred to the error value would prove nothing. One inequality between `userDenied("x")` and `userDenied("y")` closes this for both types.

Sharing code between services has a cost when something fails, because the reported line is the same for both. The variants also hold types for which the test defines no printer, so the printed values are probably of little help. For that reason each template takes the name of the service or error type and puts it in a `SCOPED_TRACE`. The callback check also streams the full target, which identifies the path and the query.

The test names can stay, since they still describe what is checked. The file's opening comment should say that both services are asked the same targets and that both error types are pinned. The test uses `std::variant` by name, so I include `<variant>` directly and do not rely on another header for it. Nothing in the program itself has to change, because these expectations follow from the behaviour that the services and their error types already declare.

@@ -2,12 +2,14 @@
  * Checks how a redirect target turns into an authorization callback, first through the shared
  * reader and then through each service's parseCallback. The reader sorts a target into authorized,
  * denied or malformed, and only the fields that belong to that kind are compared. The services
- * report the same outcomes as a variant of code and state or their own login error. The last test
- * pins the errors' text and equality, on which the variant comparisons rest.
+ * report the same outcomes as a variant of code and state or their own login error, and both are
+ * asked the same targets. The last test pins the text and equality of both error types, on which
+ * the variant comparisons rest.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "TarnwickCore/Accounts/AuthorizationCallback.hpp"
 #include "TarnwickCore/Accounts/OpenAILoginService.hpp"
@@ -70,33 +72,56 @@
   EXPECT_EQ(callbackPath("/favicon.ico"), "/favicon.ico");
 }
 
+// Asks one service every query under every path. The path "/x" is no callback path, yet the
+// outcome is the same there: parseCallback looks at the query alone.
+template <class Service, class Error>
+void expectCallbackOutcomes(const char* service) {
+  SCOPED_TRACE(service);
+  struct Case {
+    std::string query;
+    std::variant<CodeAndState, Error> expected;
+  };
+  const Case cases[] = {
+      {"?code=c1&state=s1", CodeAndState{"c1", "s1"}},
+      {"?error=e&error_description=User%20cancelled", Error::userDenied("User cancelled")},
+      {"?error=access_denied", Error::userDenied("access_denied")},
+      {"?code=c1&state=s1&error=server_error", Error::userDenied("server_error")},
+      {"?code=c1", Error::malformedCallback()},
+  };
+  for (const char* path : {"/auth/callback", "/callback", "/x"}) {
+    for (const Case& c : cases) {
+      const std::string target = path + c.query;
+      EXPECT_EQ(Service::parseCallback(target), c.expected) << target;
+    }
+  }
+}
+
 TEST(AuthorizationCallback, EachServiceAnswersWithItsOwnError) {
-  using OpenAIResult = std::variant<CodeAndState, OpenAILoginError>;
-  using XAIResult = std::variant<CodeAndState, XAILoginError>;
-  EXPECT_EQ(OpenAILoginService::parseCallback("/auth/callback?code=c1&state=s1"),
-            OpenAIResult(CodeAndState{"c1", "s1"}));
-  // The path "/x" is no callback path, yet the denial is still read: parseCallback looks at the
-  // query alone.
-  EXPECT_EQ(OpenAILoginService::parseCallback("/x?error=e&error_description=User%20cancelled"),
-            OpenAIResult(OpenAILoginError::userDenied("User cancelled")));
-  EXPECT_EQ(XAILoginService::parseCallback("/callback?code=c1"), XAIResult(XAILoginError::malformedCallback()));
-  EXPECT_EQ(XAILoginService::parseCallback("/callback?error=access_denied"),
-            XAIResult(XAILoginError::userDenied("access_denied")));
+  expectCallbackOutcomes<OpenAILoginService, OpenAILoginError>("OpenAILoginService");
+  expectCallbackOutcomes<XAILoginService, XAILoginError>("XAILoginService");
+}
+
+template <class Error>
+void expectTextualFormsAndEquality(const char* errorType) {
+  SCOPED_TRACE(errorType);
+  // Quotes inside the message are escaped, so the quoted argument keeps clear ends.
+  EXPECT_STREQ(Error::userDenied("User \"x\"").what(), "userDenied(\"User \\\"x\\\"\")");
+  EXPECT_STREQ(Error::exchangeFailed(0, "failed to persist tokens to the keyring").what(),
+               "exchangeFailed(0, \"failed to persist tokens to the keyring\")");
+  EXPECT_STREQ(Error::portUnavailable().what(), "portUnavailable");
+  EXPECT_STREQ(Error::stateMismatch().what(), "stateMismatch");
+  EXPECT_STREQ(Error::malformedCallback().what(), "malformedCallback");
+  EXPECT_STREQ(Error::timeout().what(), "timeout");
+  EXPECT_EQ(Error::exchangeFailed(400, "x"), Error::exchangeFailed(400, "x"));
+  EXPECT_NE(Error::exchangeFailed(400, "x"), Error::exchangeFailed(401, "x"));
+  EXPECT_NE(Error::userDenied("x"), Error::userDenied("y"));
+  // An empty message does not make two kinds equal.
+  EXPECT_NE(Error::userDenied(""), Error::malformedCallback());
 }
 
 TEST(AccountLoginError, TextualFormsAndEquality) {
-  // Quotes inside the message are escaped, so the quoted argument keeps clear ends.
-  EXPECT_STREQ(OpenAILoginError::userDenied("User \"x\"").what(), "userDenied(\"User \\\"x\\\"\")");
-  EXPECT_STREQ(XAILoginError::exchangeFailed(0, "failed to persist tokens to the keyring").what(),
-               "exchangeFailed(0, \"failed to persist tokens to the keyring\")");
-  EXPECT_STREQ(OpenAILoginError::portUnavailable().what(), "portUnavailable");
-  EXPECT_STREQ(XAILoginError::stateMismatch().what(), "stateMismatch");
-  EXPECT_STREQ(XAILoginError::malformedCallback().what(), "malformedCallback");
-  EXPECT_STREQ(OpenAILoginError::timeout().what(), "timeout");
-  EXPECT_EQ(OpenAILoginError::exchangeFailed(400, "x"), OpenAILoginError::exchangeFailed(400, "x"));
-  EXPECT_NE(OpenAILoginError::exchangeFailed(400, "x"), OpenAILoginError::exchangeFailed(401, "x"));
-  // An empty message does not make two kinds equal.
-  EXPECT_NE(OpenAILoginError::userDenied(""), OpenAILoginError::malformedCallback());
+  expectTextualFormsAndEquality<OpenAILoginError>("OpenAILoginError");
+  expectTextualFormsAndEquality<XAILoginError>("XAILoginError");
 }
 
 }  // namespace
